The tests for the panel.cfg and sound.cfg path functions cover the normalised form and the same-path comparison, but they leave out the rest of CPanelSoundPaths.h. Nothing here checks whether a path counts as lying below a folder, and nothing checks how an install subfolder is turned into a relative one. Please cover both, including the folder itself, sibling names, relative paths, an empty folder and a link that leads out. These answers decide what may be written, copied or removed, so a later change should not shift them unnoticed. Results must not depend on the drives of the test machine.

The tests now stop at the lexical form. Their opening comment speaks of paths that are taken apart and joined again, and the same-path loop compares pairs through ConfigPath_IsSame and through ConfigPath_Prepared. The header also declares ConfigPath_IsWithin, in a form with two arguments and one with three, and InstallSubfolder_Sanitize. Neither name is used in this file, so a regression in either would pass these tests.

Those two functions use the lexical form to reach a decision. The header says that entries and install subfolders are checked against the tree of the configuration file before anything is written, copied, imported or removed. A wrong yes or no there matters more than a badly joined string, so I want the documented answers fixed in the same place as the normalisation that they rest on.

The main difficulty is the host. The two-argument ConfigPath_IsWithin relies on Path_IsUnderFolder, which is aware of links, and its answer for a made-up folder such as C:\Sim\Panel may depend on how drives are set up on the machine. The header already offers a way out, because the third argument accepts a test that answers as Path_IsUnderFolder does. I therefore write a small helper, IsUnderByText, that normalises the folder, makes sure it ends in a separator and compares the beginning of the path without regard to case. Creating real folders in a temporary directory would be the alternative, but then drive letters and links would have to be arranged for each platform.

I use the helper wherever a yes is expected. The rejected paths in the new test go through the two-argument form, because no arrangement of drives should turn them into paths below the folder. This also exercises the default link-aware test instead of bypassing it everywhere. It has a second advantage: a relative path is refused according to the documented rule, and the outcome does not hinge on how my helper would treat it.

Take C:\Sim\Panel as the folder. The path c:/sim/PANEL/a/x.gau normalises to c:\sim\PANEL\a\x.gau, and the helper compares it with C:\Sim\Panel\ and answers true. The path C:\Sim\Panel.1\x.gau shares the first twelve characters with the folder but is a sibling, so it has to be refused, and C:\Sim\Panel\..\x.gau collapses to C:\Sim\x.gau and has to be refused as well. Today none of these inputs reaches ConfigPath_IsWithin here, so a bare prefix comparison without the separator would go unnoticed.

For links I wrap the helper in a lambda that says no to everything below C:\Sim\Panel\Link\. The path is passed in with forward slashes, so the Link prefix matches only if the lambda receives the normalised path, which is what the header promises. A neighbouring path below Real goes through the same lambda and must be accepted. Without that second check, an implementation that refused everything would satisfy the link case.

The folder itself is the other boundary, and the same-path loop already has suitable pairs. For a pair such as C:\Sim\Panel\ and c:\sim\PANEL it now confirms three times that both name the same folder, and says nothing about containment. With the new checks, every pair marked as the same must also give false from ConfigPath_IsWithin in both directions. That ties the two functions together: different case, a trailing separator or dot parts must not make a folder count as lying below itself.

InstallSubfolder_Sanitize gets a table of its own. C:\Sim\Panel must become Sim\Panel\, and C:\ must become an empty string because nothing remains once the drive and the separator are dropped. Names such as .x and ..y stay, since only whole "." and ".." parts go. I keep ".." ahead of any named part in that table, because there the result is the same whether the part is dropped or collapsed, and the test does not have to settle that wording. Each result is then appended to a folder and checked with ConfigPath_IsWithin: a non-empty result must lie below the folder, while an empty one leaves the folder itself and must be refused.

The opening comment has to mention the wider scope, otherwise it would describe only part of the tests. No further include is needed, because the header brings in QString and the function type for the third argument. The existing checks stay as they are, and all new expectations follow from the header's descriptions. I have not run them, so the suite still has to confirm them.

@@ -1,10 +1,22 @@
 // The lexical form of paths read from panel.cfg and sound.cfg: normal paths
 // come back as they are, everything else is taken apart and joined again.
+// Also what counts as lying below a folder, and how install subfolders are
+// made relative.
 #include "simconfig/CPanelSoundPaths.h"
 
 #include <gtest/gtest.h>
 
 namespace tarvo_test_PanelSoundPaths {
+
+// Path_IsUnderFolder as it answers on a host without links, by the text alone:
+// accepted paths must not depend on the drives of the machine running the test.
+static bool IsUnderByText(const QString &path, const QString &folder)
+{
+    QString base = ConfigPath_Normalize(folder);
+    if (!base.endsWith(QLatin1Char('\\')))
+        base += QLatin1Char('\\');
+    return path.size() > base.size() && path.startsWith(base, Qt::CaseInsensitive);
+}
 
 TEST(PanelSoundPathsTest, NormaliseKeepsNormalPathsAndMendsTheRest)
 {
@@ -46,6 +58,26 @@
         EXPECT_EQ(ConfigPath_Normalize(QString::fromLatin1(c.path)), QString::fromLatin1(c.normal)) << c.path;
 }
 
+TEST(PanelSoundPathsTest, WithinAcceptsOnlyWhatLiesBelowTheFolder)
+{
+    const QString folder = QStringLiteral("C:\\Sim\\Panel");
+    const char *const below[] = {"C:\\Sim\\Panel\\x.gau", "c:/sim/PANEL/a/x.gau", "C:\\Sim\\Sound\\..\\Panel\\x.gau"};
+    for (const char *path : below)
+        EXPECT_TRUE(ConfigPath_IsWithin(QString::fromLatin1(path), folder, IsUnderByText)) << path;
+    const char *const outside[] = {"C:\\Sim", "C:\\Sim\\Panel.1\\x.gau", "C:\\Sim\\Panel\\..\\x.gau",
+                                   "D:\\Sim\\Panel\\x.gau", "Panel\\x.gau", ""};
+    for (const char *path : outside)
+        EXPECT_FALSE(ConfigPath_IsWithin(QString::fromLatin1(path), folder)) << path;
+    EXPECT_FALSE(ConfigPath_IsWithin(folder, QString()));
+    // A link below the folder that leads out of it: the given test decides.
+    const auto isUnder = [](const QString &path, const QString &base) {
+        return IsUnderByText(path, base)
+            && !path.startsWith(QLatin1String("C:\\Sim\\Panel\\Link\\"), Qt::CaseInsensitive);
+    };
+    EXPECT_FALSE(ConfigPath_IsWithin(QStringLiteral("C:/Sim/Panel/Link/x.gau"), folder, isUnder));
+    EXPECT_TRUE(ConfigPath_IsWithin(QStringLiteral("C:/Sim/Panel/Real/x.gau"), folder, isUnder));
+}
+
 TEST(PanelSoundPathsTest, SamePathIgnoresCaseTrailingSeparatorsAndDots)
 {
     const struct {
@@ -79,6 +111,35 @@
         // The form made ready once answers the same, both ways round.
         EXPECT_EQ(ConfigPath_Prepared(a).IsSame(ConfigPath_Prepared(b)), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(ConfigPath_Prepared(b).IsSame(ConfigPath_Prepared(a)), c.same) << c.a << " / " << c.b;
+        // A folder is not below itself, however it is written.
+        if (c.same) {
+            EXPECT_FALSE(ConfigPath_IsWithin(a, b)) << c.a << " / " << c.b;
+            EXPECT_FALSE(ConfigPath_IsWithin(b, a)) << c.a << " / " << c.b;
+        }
+    }
+}
+
+TEST(PanelSoundPathsTest, SanitizedSubfolderIsRelativeAndStaysBelow)
+{
+    const struct {
+        const char *subfolder;
+        const char *relative;
+    } cases[] = {
+        {"Panel\\", "Panel\\"},
+        {"Panel\\Gauges", "Panel\\Gauges\\"},
+        {"C:\\Sim\\Panel", "Sim\\Panel\\"},
+        {"\\\\server\\share", "server\\share\\"},
+        {"..\\..\\Panel\\\\.\\x", "Panel\\x\\"},
+        {".x\\..y", ".x\\..y\\"},
+        {"C:\\", ""},
+        {"\\.\\..", ""},
+    };
+    const QString folder = QStringLiteral("C:\\Sim\\Panel\\");
+    for (const auto &c : cases) {
+        const QString relative = InstallSubfolder_Sanitize(QString::fromLatin1(c.subfolder));
+        EXPECT_EQ(relative, QString::fromLatin1(c.relative)) << c.subfolder;
+        // With nothing left it is the folder itself, which is not below it.
+        EXPECT_EQ(ConfigPath_IsWithin(folder + relative, folder, IsUnderByText), !relative.isEmpty()) << c.subfolder;
     }
 }
 
